When a database server's reply for a remote table is refused, the error carries only code 15002 and does not say which table it concerns. A session with several remote tables open cannot tell them apart from that error, although data, index and BLOB files otherwise promise failures that name the table. Refusals made while reading remote headers, descriptors, counters and record counts should name the table when a parameter is missing or has the wrong size, or when a count or record layout is unacceptable. The code stays 15002, and valid replies must give the same results as today.

The functions here take header, descriptor and counter values for a remote table out of a `TReplyParams`. When something does not fit, the failure comes from one of two places. Either this code calls `SignalEngineError(VDB_UNCOMPRESS)` itself, or a typed read such as `GetUInt32` or `GetFixedParam` signals the same code from inside `TReplyParams`. Neither has a table to mention: the direct call passes nothing but the code, and `TReplyParams` is declared without any reference to a table.

That falls short of what the file classes promise. `TDataFile` and `TBlobFile` both say that their failures name the table and its directory, and `TIndexFile` says that every failure names the table. The means is already there, because the owner behind `table_` has a `Fail` that takes a code, and `TBlobFile::Fail` and `TIndexFile::Fail` simply forward to it. The remote reading functions are the ones that go around it.

Replacing only the direct `SignalEngineError` calls would be the smallest step, but it would cover the rarer half. Those calls judge the field count, the record size, the field bounds and the index count. A reply that is one parameter short, or that holds a two-byte value where four bytes belong, is refused earlier by the typed read and would still come out without a table. I want both kinds to give the same sort of error.

Catching the error around each function and raising it again with the table's name is the other obvious route. I decide against it because `GetParam` is virtual and belongs to the transport, so it can probably raise things that have nothing to do with a malformed value, a lost connection for instance. A catch would have to sort those by code and hand the others on untouched. Checking before an error arises is simpler and cannot relabel a failure that has another cause.

Teaching `TReplyParams` about tables is no better. Its own description says that lower layers read replies through it without knowing the transport, and other readers probably use it for replies that concern no table. So the knowledge belongs in a small reader local to this source file, which holds the `TTableFileOwner` and the `TReplyParams` together. I call it `TTableReply`, and it offers the same read names as the interface it wraps, so the long positional sequence in `TDataFile::ReadHeaderFromReply` keeps its calls and, above all, their order.

The reader needs only the two virtual members of `TReplyParams`. It asks `HasMoreParams` first and refuses when nothing is left, then takes the bytes with `GetParam` and compares their length with the expected one. It has to decode the numbers itself, because calling `GetUInt32` would consume the parameter and signal the nameless error before I could look at its size. Decoding is safe to do here: numbers are documented to travel as little-endian bytes, which is exactly what `LoadUInt16`, `LoadUInt32` and `LoadUInt64` read, and the double is the same 64 bits through `std::bit_cast`, the mirror of what `StoreDouble` does.

Take a counters block that holds five good four-byte values and then ends. Today the five `GetUInt32` calls succeed, and `GetDouble` signals 15002 with no table. With the reader, the sixth read finds `HasMoreParams` false and goes through `table_.Fail(VDB_UNCOMPRESS)`, so the code is still 15002 but the error names the table. In both cases `header_` keeps its old counters, since all six values are taken into locals before the first store. That ordering must survive, so I only change where the values are read from.

The layout check is the second example. A stored field at offset 30 with `DataSize` 4 needs 30 + 1 + 4 = 35 bytes. With a record size of 34 the comparison 35 > 34 refuses it, and with 35 it passes, provided the record size is not below `kRecordFields`. Those comparisons stay as they are. `RequireFieldsInsideRecord` is a free function without a table, so it receives the reader and refuses through it. I prefer that to returning a bool, since the function is named for a requirement and its caller would otherwise have to repeat the refusal.

The index header needs a little care, because the image is inspected before it is copied. The pointer that the reader returns has the same lifetime as the bytes from `GetParam`, valid until the source changes, and the reader holds no copy. Testing `kIndexHeaderIndexCount` and then copying the page involves no further read in between, so the pointer is still good at the `memcpy`. A refused page still leaves `header_` alone.

For the BLOB header, `GetBytes` checks and copies in one call. I take the image with `GetFixedParam` and copy it with `memcpy`, so the size is settled before `header_` is written. A 511-byte image where 512 are expected is refused with nothing copied. An empty text is a different matter: a description or password of length zero is a parameter that is present, so it has to be accepted as it is now, and only its absence is refused.

One kind of failure keeps its present wording. If a parameter's stated length runs beyond the data, `GetParam` probably signals 15002 itself, after `HasMoreParams` has said yes. I let whatever `GetParam` raises pass unchanged and say so in the comment on the reader, because rewriting it would bring back the catching that I have just ruled out. The code that a caller tests is 15002 there too.

Callers need no change. The remote cursor code calls `ReadCountersFromBlock` and `ReadCountersFromReply`, whose signatures stay, and the existing check on a cut counters block compares the code, which is still `VDB_UNCOMPRESS`. What a user notices is the text of the error. This does rest on `Fail` of the owner raising the code it is given, which is how it is described for the file classes; the owner used in tests should be checked to do the same.

Tests should pin down the table's name as well as the code: a counters block short of its last value, a number of the wrong size, a field count above `kMaxFieldCount`, the 34-byte record from the example, and index and BLOB header images that are one byte short. Each of these should also confirm that the header held before is intact. A complete valid reply with an empty description should load exactly as before, which guards the decoding of the numbers and the order of the reads.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
+#include "engine/base/reply_params.h"
 #include "engine/storage/blob_file.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/index_file.h"
@@ -25,15 +28,53 @@
   StoreUInt64(destination, std::bit_cast<uint64_t>(value));
 }
 
+// Reads one table's parameters from a reply or a block of answers. A parameter that is missing or
+// of another size than its own gives VDB_UNCOMPRESS, as with TReplyParams, but signalled by the
+// table, so that the error names it. Whatever GetParam itself raises passes unchanged.
+class TTableReply {
+ public:
+  TTableReply(TTableFileOwner& table, TReplyParams& params) : table_(table), params_(params) {}
+
+  uint8_t GetUInt8() { return *GetFixedParam(sizeof(uint8_t)); }
+  uint16_t GetUInt16() { return LoadUInt16(GetFixedParam(sizeof(uint16_t))); }
+  uint32_t GetUInt32() { return LoadUInt32(GetFixedParam(sizeof(uint32_t))); }
+  // The double's 64 bits, as StoreDouble writes them.
+  double GetDouble() { return std::bit_cast<double>(LoadUInt64(GetFixedParam(sizeof(uint64_t)))); }
+  // An empty text is a parameter like any other; only a missing one is refused.
+  std::string GetText() { return std::string(NextParam()); }
+
+  // The next parameter, which must be exactly `size` bytes long; not copied, so valid until the
+  // source changes.
+  const uint8_t* GetFixedParam(std::size_t size) {
+    const std::string_view param = NextParam();
+    if (param.size() != size) Refuse();
+    return reinterpret_cast<const uint8_t*>(param.data());
+  }
+
+  // Also for a value that was read whole but cannot be accepted.
+  [[noreturn]] void Refuse() const { table_.Fail(VDB_UNCOMPRESS); }
+
+ private:
+  std::string_view NextParam() {
+    if (!params_.HasMoreParams()) Refuse();
+    return params_.GetParam();
+  }
+
+  TTableFileOwner& table_;
+  TReplyParams& params_;
+};
+
 // A stored field whose value would lie outside the record, or a record size below the record's
-// own header, would let every later record read reach past its image.
-void RequireFieldsInsideRecord(const std::vector<TFieldDescriptor>& fields, uint16_t recordSize) {
-  if (recordSize < kRecordFields) SignalEngineError(VDB_UNCOMPRESS);
+// own header, would let every later record read reach past its image. Refused through `reply`,
+// which knows the table.
+void RequireFieldsInsideRecord(const std::vector<TFieldDescriptor>& fields, uint16_t recordSize,
+                               const TTableReply& reply) {
+  if (recordSize < kRecordFields) reply.Refuse();
   for (const TFieldDescriptor& field : fields) {
     // Each stored field takes one byte beyond its DataSize: at offset 30 with 4 data bytes it
     // needs a record of at least 35. Ending exactly at the record's end is accepted.
     if (field.IsStored() && field.Offset + 1u + field.DataSize > recordSize) {
-      SignalEngineError(VDB_UNCOMPRESS);
+      reply.Refuse();
     }
   }
 }
@@ -44,7 +85,7 @@
 // must not change. The image is built in a local array, and header_ and fields_ stay as they were
 // until the field count and field bounds have passed.
 void TDataFile::ReadHeaderFromReply() {
-  TReplyParams& reply = table_.RemoteReply();
+  TTableReply reply(table_, table_.RemoteReply());
   std::array<uint8_t, kHeaderSize> header{};
   StoreUInt32(&header[kChangeCount], reply.GetUInt32());
   StoreUInt32(&header[kBlobBlockSize], reply.GetUInt32());
@@ -57,7 +98,7 @@
   const uint16_t fieldCount = reply.GetUInt16();
   // Checked before the count sizes the vector and decides how many descriptors are read from the
   // reply.
-  if (fieldCount > kMaxFieldCount) SignalEngineError(VDB_UNCOMPRESS);
+  if (fieldCount > kMaxFieldCount) reply.Refuse();
   StoreUInt16(&header[kFieldCount], fieldCount);
   StoreUInt16(&header[kBlobFieldCount], reply.GetUInt16());
   StoreDouble(&header[kLastUpdate], reply.GetDouble() - kLastUpdateBias);
@@ -77,7 +118,7 @@
   for (TFieldDescriptor& field : fields) {
     LoadFieldDescriptor(reply.GetFixedParam(kDescriptorSize), field);
   }
-  RequireFieldsInsideRecord(fields, recordSize);
+  RequireFieldsInsideRecord(fields, recordSize, reply);
 
   // The image goes in before the texts, because assigning it later would wipe them; storedHeader_
   // is copied after them, so both images start out equal.
@@ -94,12 +135,13 @@
 // Takes all six values before storing the first, so a read that throws leaves header_ with its old
 // counters. Only these fields change; storedHeader_ and the descriptors are not touched.
 void TDataFile::ReadCountersFromBlock(TReplyParams& block) {
-  const uint32_t changeCount = block.GetUInt32();
-  const uint32_t firstFree = block.GetUInt32();
-  const uint32_t nextRecord = block.GetUInt32();
-  const uint32_t lastAutoInc = block.GetUInt32();
-  const uint32_t blobChangeNumber = block.GetUInt32();
-  const double lastUpdate = block.GetDouble();
+  TTableReply counters(table_, block);
+  const uint32_t changeCount = counters.GetUInt32();
+  const uint32_t firstFree = counters.GetUInt32();
+  const uint32_t nextRecord = counters.GetUInt32();
+  const uint32_t lastAutoInc = counters.GetUInt32();
+  const uint32_t blobChangeNumber = counters.GetUInt32();
+  const double lastUpdate = counters.GetDouble();
   StoreUInt32(&header_[kChangeCount], changeCount);
   StoreUInt32(&header_[kFirstFreeRecord], firstFree);
   StoreUInt32(&header_[kNextRecordNumber], nextRecord);
@@ -109,9 +151,10 @@
 }
 
 void TIndexFile::ReadHeaderFromReply() {
-  const uint8_t* image = table_.RemoteReply().GetFixedParam(kIndexPageSize);
+  TTableReply reply(table_, table_.RemoteReply());
+  const uint8_t* image = reply.GetFixedParam(kIndexPageSize);
   // Tested on the reply's image before the copy, so a refused page leaves header_ as it was.
-  if (image[kIndexHeaderIndexCount] > kMaxSecondaryIndexes + 2) SignalEngineError(VDB_UNCOMPRESS);
+  if (image[kIndexHeaderIndexCount] > kMaxSecondaryIndexes + 2) reply.Refuse();
   std::memcpy(header_.data(), image, kIndexPageSize);
   storedHeader_ = header_;
   // Cleared after the copy to storedHeader_, which therefore keeps the marker byte as the server
@@ -123,12 +166,16 @@
 
 // Replaces the record count alone; the rest of header_ and storedHeader_ stay.
 void TIndexFile::ReadRecordCountFromBlock(TReplyParams& block) {
-  StoreUInt32(&header_[kIndexHeaderRecordCount], block.GetUInt32());
+  TTableReply reply(table_, block);
+  StoreUInt32(&header_[kIndexHeaderRecordCount], reply.GetUInt32());
 }
 
 // Fills header_ straight from the reply, then clears the changed byte in the working copy only.
 void TBlobFile::ReadHeaderFromReply() {
-  table_.RemoteReply().GetBytes(header_.data(), blob_file_format::kHeaderSize);
+  TTableReply reply(table_, table_.RemoteReply());
+  // An image of another size is refused before anything is copied.
+  const uint8_t* image = reply.GetFixedParam(blob_file_format::kHeaderSize);
+  std::memcpy(header_.data(), image, blob_file_format::kHeaderSize);
   storedHeader_ = header_;
   header_[blob_file_format::kHeaderChanged] = 0;
 }
